A whole number stored as an integer can be read with ReadFloatValue, but the reverse fails: ReadIntValue raises EReadError for any float, even 42.0. A form saved while a property was a float therefore cannot be read once that property is an integer. ReadIntValue should accept a stored 80-bit float whose value is whole and fits a signed 32-bit integer. It must still refuse every other float, without rounding, but may consume the payload first, so a truncated payload may give a stream read error. The child position in an object prefix must still refuse floats.

The two numeric readers do not treat each other's values alike. ReadFloatValue takes a tagFloat80 payload, and for any other tag it steps back one byte and lets ReadIntValue decode the value, so an integer is welcome where a float is expected. ReadIntValue knows its integer tags and sends everything else to the default branch, which calls RaiseBadValue. A float therefore fails there on its tag alone, before anyone looks at its value.

That matters when the type of a property changes between saving and reading. If a property goes from integer to float, old data still loads. If it goes from float to integer, a stored 42.0 is refused, although the number is exactly what the caller wants. I want the second direction to work for the values where it loses nothing.

The rule I settle on is strict: the float must be whole and must lie within the range of std::int32_t. Rounding 2.5 to 2 or 3 would be easy, but the caller would receive a number that the stream does not contain and would have no sign of it. Raising EReadError with kInvalidPropertyValue keeps that case as loud as it is today.

The natural place for the new case is the switch in ReadIntValue itself. I could ask callers to look at the tag first and choose ReadFloatValue, but then each of them would need its own conversion and its own range check. Since ReadFloatValue already does its widening inside the reader, narrowing belongs there too.

For the conversion I prefer to decode the ten bytes directly rather than go through Extended. ExtendedFromInt32 covers the opposite direction, and extended_arithmetic.h may well have something for this one, but I would have to check how it rounds and what it does with values out of range. The question here is purely about bits: does anything lie below the binary point, and does the magnitude fit? A small function in the unnamed namespace can answer that exactly with integer operations, and it needs no change to the class.

The layout is the usual 80-bit one: eight little-endian bytes of significand with an explicit integer bit at the top, then two bytes holding the sign and an exponent biased by 16383. DecodeFixed32 called twice and DecodeFixed16 called once give me all of it. With an unbiased exponent e between 0 and 31, the lowest 63 - e bits of the significand are the fraction. If they are all zero, shifting them out leaves the magnitude.

Take 42.0, stored as seven zero bytes followed by A8 04 40. Under the present code ReadIntValue reads the tag, reaches the default branch and raises. Under the new code the exponent field is 0x4004, so e is 5 and there are 58 fraction bits. They are all zero, and 0xA800000000000000 shifted right by 58 is 42, which is returned.

Now take 2.5, whose significand is 0xA000000000000000 with exponent field 0x4000. Here e is 1 and there are 62 fraction bits, of which bit 61 is set, so the function reports failure and ReadIntValue calls RaiseBadValue. The caller gets the same error as before. The difference is that the payload has now been consumed along with the tag, because the value has to be read before it can be judged.

The upper end of the range needs some care. An exponent of 31 has to be let through because -2147483648 is a valid std::int32_t, yet the same exponent also covers magnitudes up to 4294967295. I therefore compute the magnitude in 64 bits, apply the sign there and compare with numeric_limits afterwards. That way 2147483648.0 is refused while its negative is accepted, and no signed overflow can occur on the way. The comparison is what brings in the limits header.

Zero is a special case, since its significand has no integer bit and its exponent field is 0. I handle it before the exponent test, and negative zero also becomes 0, as an integer has no way to keep that sign. Infinities and NaNs carry the exponent field 0x7FFF, which is far above the limit, so they are refused without a test of their own. Encodings with a clear integer bit and an exponent in range are not normal numbers, and I refuse them too rather than guess at a value.

A payload cut short by the end of the stream also behaves a little differently. Today the tag alone leads to kInvalidPropertyValue. With the new case ReadBytes asks for ten bytes first, so a truncated float probably surfaces as the read error that ReadBytes raises for any short payload. That describes the fault better, and I expect it to be an EReadError as well.

ReadIntValue has a caller that should not become more lenient. ReadObjectPrefix uses it for the child position, which is part of the stream's layout and not a property whose type may have changed. Left alone, it would start to accept a float there. I want it to peek at the tag first and, for tagFloat80, take the tag and raise, which is exactly how far it gets today. Other tags go on to ReadIntValue as before, and the position is still written only when its flag is set.

ReadFloatValue keeps its code, because it handles tagFloat80 itself and hands over only other tags, so the new case cannot be reached from there. Its comment says that ReadIntValue refuses any other kind than an integer, however, and that is no longer true in general. I reword it to say why it still holds at that spot, and the description at the top of the source should mention that the numeric readers accept each other's values, with the limit on floats.

Tests should pin down the boundaries more than the ordinary values. I would read 42.0, -1.0, 0.0 and negative zero, then 2147483647.0 and -2147483648.0 as the accepted extremes. On the refusing side I would use 2.5, 0.5, 2147483648.0, -2147483649.0, an infinity and a NaN, each expecting EReadError. One test should place another value after a refused 2.5 and check that it can still be read, and one should give an object prefix a float child position and expect the refusal.

@@ -2,12 +2,14 @@
  * Decodes the tagged values of a binary form stream, where a one-byte tag tells what bytes follow.
  * Bytes come from a buffer window between buffer_pos_ and buffer_end_, which RefillBuffer loads
  * anew once it is used up. The value readers take the tag, then the payload it calls for, and
- * raise EReadError when the tag does not suit them. The skipping methods walk the same layout
- * without keeping the data.
+ * raise EReadError when the tag does not suit them. The two numeric readers also accept each
+ * other's values: any integer reads as a float, and a float reads as an integer if it is whole and
+ * fits 32 bits. The skipping methods walk the same layout without keeping the data.
  */
 #include "formconv/reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formconv/byte_order.h"
 #include "formconv/exceptions.h"
@@ -22,7 +24,55 @@
 // stored length in a short file costs no more memory than the data actually present.
 constexpr std::uint32_t kTextGrowthChunk = 64 * 1024;
 
+// A tagFloat80 payload is eight bytes of significand, whose top bit is the integer part, and two
+// bytes with the sign in the top bit and the biased exponent below it, all little-endian.
+constexpr std::uint32_t kFloat80SignBit = 0x8000;
+constexpr std::uint32_t kFloat80ExponentMask = 0x7FFF;
+constexpr std::int32_t kFloat80ExponentBias = 16383;
+constexpr std::int32_t kFloat80TopBit = 63;
+// The magnitude of the lowest 32-bit integer is 2 to this power; no larger exponent can fit.
+constexpr std::int32_t kMaxInt32Exponent = 31;
+
 [[noreturn]] void RaiseBadValue() { Raise<EReadError>(kInvalidPropertyValue); }
+
+// Converts the ten payload bytes of a tagFloat80 value without rounding. Returns false and leaves
+// value alone when the number has a fraction, does not fit 32 bits, or is no finite number: 42.0
+// gives 42, while 2.5 and 2147483648.0 are refused.
+bool WholeInt32FromFloat80(const unsigned char* bytes, std::int32_t& value) {
+  const std::uint64_t low = DecodeFixed32(bytes);
+  const std::uint64_t high = DecodeFixed32(bytes + 4);
+  const std::uint64_t significand = (high << 32) | low;
+  const std::uint32_t sign_and_exponent = DecodeFixed16(bytes + 8);
+  const std::uint32_t biased_exponent = sign_and_exponent & kFloat80ExponentMask;
+
+  // Zero has no integer bit, so it is told apart first. Negative zero becomes plain 0.
+  if (significand == 0 && biased_exponent == 0) {
+    value = 0;
+    return true;
+  }
+
+  // Below 0 the number is a pure fraction. Infinities and NaNs have the highest exponent and so
+  // fail the upper bound.
+  const std::int32_t exponent = static_cast<std::int32_t>(biased_exponent) - kFloat80ExponentBias;
+  if (exponent < 0 || exponent > kMaxInt32Exponent) return false;
+  // Without its integer bit the significand does not belong to a normal number.
+  if ((significand >> kFloat80TopBit) == 0) return false;
+
+  const std::int32_t fraction_bits = kFloat80TopBit - exponent;
+  const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+  if ((significand & fraction_mask) != 0) return false;
+
+  // The magnitude takes up to 32 bits here, so the sign is applied and the range checked in 64.
+  const auto magnitude = static_cast<std::int64_t>(significand >> fraction_bits);
+  const bool negative = (sign_and_exponent & kFloat80SignBit) != 0;
+  const std::int64_t whole = negative ? -magnitude : magnitude;
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  value = static_cast<std::int32_t>(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
   RaiseBadValue();
 }
 
+// Takes the integer tags, and also a float that holds a whole number within 32 bits, as a property
+// that used to be a float may have been stored. Any other float is refused, never rounded.
 std::int32_t TReader::ReadIntValue() {
   unsigned char bytes[4];
   switch (ReadTag()) {
@@ -83,6 +135,14 @@
     case tagInt32:
       ReadBytes(bytes, 4);
       return static_cast<std::int32_t>(DecodeFixed32(bytes));
+    case tagFloat80: {
+      // The payload is taken before it is judged, so a refused float is consumed whole.
+      unsigned char float_bytes[10];
+      ReadBytes(float_bytes, 10);
+      std::int32_t value = 0;
+      if (!WholeInt32FromFloat80(float_bytes, value)) RaiseBadValue();
+      return value;
+    }
     default:
       RaiseBadValue();
   }
@@ -94,8 +154,8 @@
     ReadBytes(bytes, 10);
     return Extended::FromBytes(bytes);
   }
-  // An integer is accepted where a float is expected: the tag is given back for ReadIntValue,
-  // which refuses any other kind.
+  // An integer is accepted where a float is expected: the tag is given back for ReadIntValue.
+  // Floats have been dealt with above, so it takes integers here and refuses any other kind.
   --buffer_pos_;
   return ExtendedFromInt32(ReadIntValue());
 }
@@ -186,7 +246,14 @@
   flags = 0;
   if ((PeekTag() & 0xF0) != 0xF0) return;
   flags = ReadTag() & 0x0F;
-  if ((flags & ChildPositionFlag) != 0) child_position = ReadIntValue();
+  if ((flags & ChildPositionFlag) == 0) return;
+  // The position belongs to the layout and is no property whose type may have changed, so the
+  // floats that ReadIntValue would accept are refused here on their tag.
+  if (PeekTag() == tagFloat80) {
+    ReadTag();
+    RaiseBadValue();
+  }
+  child_position = ReadIntValue();
 }
 
 void TReader::CheckSignature() {
